Deleting a getDeviceStateThread or getFactoryThread while it runs blocks the owner until every remaining request has been made, although nobody will read the answers. With many ids that is several cloud exchanges in a row, and the owner is the GUI thread. A worker that is being deleted should finish only the request it is on. Owners should also be able to end a run this way themselves with requestInterruption(). A run that leaves ids out must not count as successful. A run always makes its first request, as today.

Both workers split their ids into chunks and make one blocking cloud call per chunk inside run(). Neither loop looks at anything but its chunks, so once started it goes through all of them. The destructors rely on wait(): ~getDeviceStateThread() calls FreeListDev(), which begins with wait(), and ~getFactoryThread() calls wait() right after its debug line. Deleting a running worker therefore blocks for the current request and for all those after it.

That matters because the owner lives on the GUI thread. The header says that deleting a running worker waits for at most one exchange, which holds for a single chunk only. productInfoLoader passes one id, so it makes one request and never meets the problem. The add dialog and the LAN page pass whole lists of ids, and those can need several requests.

Take 256 ids of 20 ASCII characters each. Each id prints as 23 characters, so the 600-character budget gives 26 ids per request and the state look-up needs 10 requests. If the owner deletes the worker during the second request, the present loop still makes the other eight, and the destructor returns after the tenth. With the check in place, the second request finishes, the loop sees the interruption with m_requests at 2, sets ok to false and breaks. The destructor then waits for the rest of that one exchange only.

QThread already has the right signal for this. requestInterruption() can be called from the owner's thread, isInterruptionRequested() can be read in run(), and start() clears the request again, so a getFactoryThread that is started for another page is not affected by an old one. It needs no new member, so the class declarations stay as they are. The library's COrvaStop could even cut the exchange in progress, but the destructor would need to reach the stop object that run() has bound, which means a new member in the header. Ending between requests removes the part of the wait that grows with the number of ids.

I keep the first request unconditional. Even a run without ids still asks the cloud once, because an empty chunk list gets one empty chunk, and a worker deleted right after start() makes its call today. So the shared helper endsEarly() answers true only when at least one request has been made. getDeviceStateThread can pass m_requests, which it resets before the loop and raises after each call. getFactoryThread has no such counter, so its run() gets a local one.

An interrupted run must not look complete, so the loop sets ok to false before it breaks, the same flag that a refused request sets. The code after the loop probably releases the collected blocks in that case, as it must for a refusal, and I will confirm that for both workers. If the interruption arrives during the last request, there is no further check, nothing has been left out, and the run still counts. For getFactoryThread, an interrupted page is treated like a failed one, so m_page most likely stays raised and the next start() moves on to the following page.

I put requestInterruption() in the destructors and not in FreeListDev(). After FreeListDev() the object still exists and its owner can read m_ok, so calling it on a running worker should keep giving the outcome of the full run. After the destructor nobody can read anything. On a worker that is not running, requestInterruption() does nothing, so the usual deletion after finished() behaves as before.

A test should use ids that need at least three requests and a server that holds back the second reply. Calling requestInterruption() at that point should leave m_requests at 2 and m_ok false, and deleting the worker there should mean that the server never receives a third request. Another case should interrupt during the final request and expect m_ok to be true. A last one should delete a worker with a single id immediately after start() and still find one request at the server.

@@ -72,6 +72,13 @@
 
 QStringList firstIds(const QStringList &ids) { return ids.mid(0, kMaxIds); }
 
+// Whether a run ends before its next request because its owner asked for that, with
+// QThread::requestInterruption() or by deleting the worker. The first request is made in
+// any case: each run asks the cloud at least once.
+bool endsEarly(const QThread &worker, int requestsMade) {
+  return requestsMade > 0 && worker.isInterruptionRequested();
+}
+
 }  // namespace
 }  // namespace discovery
 
@@ -80,7 +87,11 @@
 getDeviceStateThread::getDeviceStateThread(const QStringList &ids, QObject *parent)
     : QThread(parent), m_ids(firstIds(ids)) {}
 
-getDeviceStateThread::~getDeviceStateThread() { FreeListDev(); }
+getDeviceStateThread::~getDeviceStateThread() {
+  // Nobody reads the answers any more: wait for the request under way, not for the rest.
+  requestInterruption();
+  FreeListDev();
+}
 
 void getDeviceStateThread::FreeListDev() {
   wait();
@@ -106,6 +117,10 @@
   bool ok = true;
   m_requests = 0;
   for (const QStringList &chunk : chunks) {
+    if (endsEarly(*this, m_requests)) {
+      ok = false;  // ids are left out: the run does not count, as after a refused request
+      break;
+    }
     IdArray ids(chunk);
     InfList *list = nullptr;
     const int rc = COrvaDeviceCheckIsAdded(ids.data(), ids.count(), &list);
@@ -128,6 +143,8 @@
 
 getFactoryThread::~getFactoryThread() {
   qCDebug(lcDiscovery) << "getFactoryThread: done with the product look-up of" << m_ids.size() << "ids";
+  // Nobody reads the page any more: wait for the request under way, not for the rest.
+  requestInterruption();
   wait();
   if (!m_ok) return;
   COrvaFreeDeviceProductInfo(&m_productList);
@@ -156,10 +173,16 @@
   if (chunks.isEmpty()) chunks.append(QStringList{});  // no id: the cloud is still asked
   QList<InfList *> got;
   bool ok = true;
+  int requests = 0;
   for (const QStringList &chunk : chunks) {
+    if (endsEarly(*this, requests)) {
+      ok = false;  // ids are left out: the page does not count, as after a refused request
+      break;
+    }
     IdArray ids(chunk);
     InfList *list = nullptr;
     const int rc = COrvaDeviceProductInfo(ids.data(), ids.count(), 1, ids.count(), &list);
+    ++requests;
     if (rc == 0)
       got.append(list);
     else
